The probe's screen commands can report a result that rests on no real picture. When the screen cannot be copied, `snap`, `diff`, `icons` and `destroyed` carry on with a black block and may exit successfully, so an end-to-end check can pass without having looked at the desktop. `diff` and `destroyed` also accept a saved file that is longer than the block they compare it with, and a save can be called good before its last bytes are written. In each of these cases the command should print no count and exit with 1. Results from good captures and matching files must stay the same.

The weakness starts in `Grab`. It makes a `tk::Surface` of the needed size, calls `CaptureScreen` on it and throws the result away. The platform interface says that `CaptureScreen` returns false when nothing could be copied, and a new `Surface` is filled with 0 by default. After a failed copy, `Grab` therefore returns a block of zeros with exactly the right size, and its callers cannot tell it from a screen that really is black.

Two failed copies in a row show the effect. Today `snap` with a block of 10 by 10 pixels writes 400 zero bytes and returns 0. A later `diff` of the same block gets another hundred zeros, finds no difference, prints 0 and returns 0. For a test that expects an unchanged screen this is a pass, although the desktop was not seen once. With the new lines the `snap` already returns 1 and writes no file, and the `diff` returns 1 and prints nothing.

`Destroyed` can be misled in a more specific way. It counts the pixels that now look like the picture without icons and those that look like the picture with them. Take one pixel that is 0x112233 in the first file and 0x000000 in the second, as over a black wallpaper. If the capture fails, the current value is 0, so the present lines add one to `wallpaper` and nothing to `icon`. That reads as an icon pixel that has been wiped, when in fact nothing was read from the screen.

`SettledScreen` makes the failure look even more trustworthy. It compares each capture with the one before it and stops when the two are equal. Two failed captures are both all zeros, so after one wait of 250 ms the loop decides that the screen has settled. `Icons` then takes such a picture with the icon views shown and another with them hidden, finds them equal and prints 0 as the number of icon pixels.

I want the failure to be part of what `Grab` returns, so that a caller has to deal with it. `std::optional` around the pixel vector does that: an empty optional means that no picture was taken. An empty vector would need no new type, but it is also the legitimate result for a block without any pixels, and a caller that forgot to check it would go on indexing or comparing. With the optional, the old uses no longer compile until they look at the result.

Another way would be to exit the process inside `Grab`. That is shorter, but it is wrong for `Icons`, which calls `SettledScreen` while the icon views are hidden. An exit at that point would leave the desktop without its icons, and later steps of the run would probably inherit that state. So the failure has to travel back as a value, and `Icons` has to show the views again before it looks at whether the second picture exists. I keep that order: hide, capture, show, and only then check `without`.

The first capture in `Icons` is checked before anything is hidden, so a failure there leaves the views untouched. The third one, which confirms that the screen came back as it was, needs no check of its own. Comparing an empty optional with one that holds a picture yields unequal, so `SettledScreen() != with` is true and the function returns 1.

In `SettledScreen` I end the loop as soon as a capture fails and return the empty result. The condition needs `now` on its own for this. Without it, a failure in the middle of the loop would compare unequal to the last good picture and be retried, while a failure of the very first capture would equal the empty `last` and stop at once. Treating the two cases differently would be hard to explain. The limit of 20 rounds and the wait between them stay, and so does the rule that a screen which keeps changing is returned as it is after the last round.

The saved files have a related problem. `SnapOrDiff` reads as many bytes as the current block needs and never asks whether the file goes on. A file from a `snap` of 20 by 10 pixels holds 800 bytes. A `diff` of 10 by 10 pixels reads the first 400 of them, which are the first five rows of the wider block, and compares them with ten rows of the screen. The number it prints has no meaning, yet it returns 0. A file that is too short is already refused, so only the longer one slips through.

`Load` behaves the same way for whole screens. At 800 by 600 it wants 1,920,000 bytes, and a file saved at 1024 by 768 holds 3,145,728, so it is accepted and compared out of step. I let `Load` take the number of pixels the caller expects and require the end of the file right after them, which `peek` tells. `Destroyed` passes the size of the picture it has just taken, so both files are measured against the same block as the screen. A file with the same number of pixels but another shape still passes, because the raw format holds no width. I leave the format alone, since a header would make existing files unreadable.

Saving has a smaller hole. Both places that write a file turn the stream into a success value right after `write`, while the temporary `std::ofstream` is still open. Whatever sits in its buffer is written when the stream is destroyed, and an error at that moment is lost. Closing the stream explicitly and then asking `fail()` covers this. It also covers a file that could not be opened, because the failure state is kept.

`SnapOrDiff` had its own copies of the reading and writing code. Repairing the same two faults in two places invites them to drift apart, so it now uses `Save` and `Load`, which for that reason stand above it. What it writes for a good capture is the same sequence of four-byte words as before, so files saved earlier remain usable.

For a caller that passes matching files on a working display nothing changes: the counts, their format and the return value 0 are the same. What can be noticed is a return value of 1 in the cases above, and that a `snap` whose capture failed no longer overwrites its file. An older file may then still be there, so a script has to heed the exit status. I add this rule to the usage comment at the top, since a script author reads that first.

The file cases are easy to pin down in a test: `snap` a block, `diff` the same block and expect a number, then `diff` a smaller block against the same file and expect 1 with no output. A file cut short by a few bytes should give 1 as well. A failed capture is harder to provoke from outside and would probably need a session without a usable display. There the checks should be that all four commands return 1, and that after `icons` the icon views are visible.

@@ -22,6 +22,10 @@
 //   screen                     the screen's size and DPI as a DPI-aware
 //                              program sees them
 //
+// snap, diff, icons and destroyed print nothing and exit with 1 when the screen
+// cannot be copied, when a file cannot be written in full, or when a file to
+// compare with holds more or fewer pixels than the block it is compared with.
+//
 // The probe is DPI-aware: it sees the screen in real pixels at any scale.
 #include <chrono>
 #include <csignal>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,29 +100,46 @@
   return 1;
 }
 
-// A block of the screen as 0x00RRGGBB words.
-std::vector<uint32_t> Grab(int x, int y, int w, int h) {
+// A block of the screen as 0x00RRGGBB words; nothing when the screen could not
+// be copied (the surface is black then, which is no picture of the desktop).
+std::optional<std::vector<uint32_t>> Grab(int x, int y, int w, int h) {
   tk::Surface screen(x + w, y + h);
-  tk::win32::Win32Platform().CaptureScreen(screen);
+  if (!tk::win32::Win32Platform().CaptureScreen(screen)) return std::nullopt;
   std::vector<uint32_t> px;
   for (int row = y; row < y + h; ++row)
     px.insert(px.end(), screen.Row(row) + x, screen.Row(row) + x + w);
   return px;
 }
 
+// Writes the pixels to `file`; false unless all of them got there, those still
+// in the stream's buffer included.
+bool Save(const std::string& file, const std::vector<uint32_t>& px) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(px.data()),
+            static_cast<std::streamsize>(px.size() * 4));
+  out.close();
+  return !out.fail();
+}
+
+// Reads the `count` pixels saved in `file`; false when it holds fewer or more:
+// it is a picture of some other block then.
+bool Load(const std::string& file, size_t count, std::vector<uint32_t>& px) {
+  px.resize(count);
+  std::ifstream in(file, std::ios::binary);
+  return in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(count * 4)) &&
+         in.peek() == std::ifstream::traits_type::eof();
+}
+
 // snap saves the block to FILE; diff prints how many of its pixels differ
 // from the ones saved there.
 int SnapOrDiff(bool diff, const std::string& file, int x, int y, int w, int h) {
-  std::vector<uint32_t> now = Grab(x, y, w, h), before(now.size());
-  auto bytes = static_cast<std::streamsize>(now.size() * 4);
-  if (!diff)
-    return std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(now.data()), bytes)
-               ? 0
-               : 1;
-  if (!std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(before.data()), bytes))
-    return 1;
+  auto now = Grab(x, y, w, h);
+  if (!now) return 1;
+  if (!diff) return Save(file, *now) ? 0 : 1;
+  std::vector<uint32_t> before;
+  if (!Load(file, now->size(), before)) return 1;
   size_t differ = 0;
-  for (size_t i = 0; i < now.size(); ++i) differ += now[i] != before[i];
+  for (size_t i = 0; i < before.size(); ++i) differ += (*now)[i] != before[i];
   std::printf("%zu\n", differ);
   return 0;
 }
@@ -164,10 +186,11 @@
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
 // The whole screen once it has stopped changing (the shell repaints in its
-// own time), at most after a few seconds.
-std::vector<uint32_t> SettledScreen() {
-  std::vector<uint32_t> last, now = Grab(0, 0, ScreenWidth(), ScreenHeight());
-  for (int i = 0; i < 20 && now != last; ++i) {
+// own time), at most after a few seconds; nothing as soon as it cannot be
+// copied.
+std::optional<std::vector<uint32_t>> SettledScreen() {
+  std::optional<std::vector<uint32_t>> last, now = Grab(0, 0, ScreenWidth(), ScreenHeight());
+  for (int i = 0; i < 20 && now && now != last; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     last = std::move(now);
     now = Grab(0, 0, ScreenWidth(), ScreenHeight());
@@ -175,40 +198,33 @@
   return now;
 }
 
-bool Save(const std::string& file, const std::vector<uint32_t>& px) {
-  return static_cast<bool>(std::ofstream(file, std::ios::binary)
-                               .write(reinterpret_cast<const char*>(px.data()),
-                                      static_cast<std::streamsize>(px.size() * 4)));
-}
-bool Load(const std::string& file, std::vector<uint32_t>& px) {
-  px.resize(static_cast<size_t>(ScreenWidth()) * ScreenHeight());
-  return static_cast<bool>(
-      std::ifstream(file, std::ios::binary)
-          .read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size() * 4)));
-}
-
 int Icons(const std::string& withFile, const std::string& withoutFile) {
   auto views = IconViews();
   if (views.empty()) return 1;
-  std::vector<uint32_t> with = SettledScreen();
+  auto with = SettledScreen();
+  if (!with) return 1;
   for (auto& view : views) ShowWindow(view.first, SW_HIDE);
-  std::vector<uint32_t> without = SettledScreen();
+  auto without = SettledScreen();
+  // Shown again before anything can fail: the icons must not stay away.
   for (auto& view : views) ShowWindow(view.first, SW_SHOW);
-  if (!Save(withFile, with) || !Save(withoutFile, without) || SettledScreen() != with) return 1;
+  if (!without) return 1;
+  if (!Save(withFile, *with) || !Save(withoutFile, *without) || SettledScreen() != with) return 1;
   size_t differ = 0;
-  for (size_t i = 0; i < with.size(); ++i) differ += with[i] != without[i];
+  for (size_t i = 0; i < with->size(); ++i) differ += (*with)[i] != (*without)[i];
   std::printf("%zu\n", differ);
   return 0;
 }
 
 int Destroyed(const std::string& withFile, const std::string& withoutFile) {
-  std::vector<uint32_t> with, without, now = Grab(0, 0, ScreenWidth(), ScreenHeight());
-  if (!Load(withFile, with) || !Load(withoutFile, without)) return 1;
+  auto now = Grab(0, 0, ScreenWidth(), ScreenHeight());
+  if (!now) return 1;
+  std::vector<uint32_t> with, without;
+  if (!Load(withFile, now->size(), with) || !Load(withoutFile, now->size(), without)) return 1;
   size_t wallpaper = 0, icon = 0;
-  for (size_t i = 0; i < now.size(); ++i) {
+  for (size_t i = 0; i < now->size(); ++i) {
     if (with[i] == without[i]) continue;
-    wallpaper += now[i] == without[i];
-    icon += now[i] == with[i];
+    wallpaper += (*now)[i] == without[i];
+    icon += (*now)[i] == with[i];
   }
   std::printf("wallpaper=%zu icon=%zu\n", wallpaper, icon);
   return 0;
